Several puzzle generator tests promise more than they check. The test that out-of-range counts leave the asset alone compares only the number of entries, so a refused call could empty or alter them unnoticed. The move and scramble tests look at single slots or a summed count, and the arrangement test accepts layers that are not whole units of water as long as the sums agree. These tests should fail when any part of the state they describe is wrong, while still passing with the generator as it stands. Otherwise a broken generator can go unnoticed.

The common fault in these tests is that each one states a property of a whole object and then checks a projection of it. The clearest case is the refused call to Generate. The comment says that a refused call that still touched the data would show, but the placeholder entries are three default BottleData values without water, and the only thing examined afterwards is that there are still three of them.

Take Generate(8, 1, data) in a broken generator that clears the layers of each entry before it rejects the counts. The entries are empty before and empty after, the size stays 3, and the test passes. A version that overwrites the entries in place with other water passes too, since the size is all that matters. The comment is therefore false, and the weakness lies in the fixture as much as in the assertion: comparing whole entries would not expose the clearing while the entries hold nothing.

So both parts have to change. I give the three entries black water in the amounts 0.25, 0.5 and 0.75, keep a copy, and compare the whole vector with that copy. BottleData and WaterLayer both have a defaulted operator==, so the comparison reaches every amount and colour without any helper of mine. With the clearing generator, the first entry goes from one layer to none, and the comparison fails. The distinct amounts also make a reordering visible.

I make that comparison after each of the two refused calls rather than once at the end. If Generate(2, -1, data) alone damages the asset, the message names that case. I wrap the comparison in EXPECT_TRUE because BottleData has no printer, and a dump of raw bytes helps nobody. The existing size check stays, as it still prints a readable number when the entry count is wrong.

The filled placeholders also help the next call. Generate(0, 2, data) is a valid request that must leave two empty bottles, but today only the size 2 is checked. If the generator shrank the vector and kept the old contents, the entries with 0.25 and 0.5 would remain and the size would still be right. Checking that both entries have no layers closes that gap. For Generate(7, 0, data) the comment says that the arrangement stays solved, yet only entry 6 is inspected, and only for its number of layers. I check that there are seven entries and that each one has a single layer of 2.0, which is four units of 0.5.

For that last call I do not assert which colour belongs to which entry. The order in which solved bottles receive their colours is probably the plain numeric one, but the interface does not promise it, and a test should not pin down a detail that nobody has decided on. The same thought keeps me from asserting that a random arrangement is actually mixed: that depends on the picks for a given seed, and the header makes no such promise.

The move test has the same fault on a smaller scale. After moving the top of {1, 2} onto {3}, it checks both counts and slot 1 of each bottle, but not slot 0 or the upper slots. The self-move comment says that neither the count nor the slots may change, while the code reads only the count and slot 1. A MoveUnit that leaves b with the layers 3, 2, 2, -1 and a count of 2 passes today, although the stray 2 above the water breaks the rule that an empty slot holds -1.

A small helper that compares the count and all four slots with an expected list fits here, because Of already builds exactly that expected bottle, with -1 in the slots that the list does not fill. For the stray 2, the helper compares 3, 2, 2, -1 with 3, 2, -1, -1 and fails. I could spell out the four slots at each check instead, but that would be long and it is how slots were forgotten in the first place. The helper takes a short text, since a failure inside it would otherwise not say which bottle was meant.

I also add a self-move on a full bottle, {0, 0, 6, 6}. It is the edge where an implementation that writes the unit before taking it away would address a fifth slot in an array of four. The header says that nothing happens when both ends are the same bottle, so the expected result is simply the same list again.

The scramble test ends with the two counts adding up to 4. That holds for 2 + 2, but also for 4 + 0 or 3 + 1, and it says nothing about the colour. The comment claims that the second bottle gives to itself every time, which fixes the final state. FindRandom returns the second of two matches with certainty, so once both bottles hold two units the state no longer changes. I therefore expect two units in each, of one shared colour, with the upper slots at -1. I read the colour from the first bottle and require it to be at least 0, instead of assuming which number a single solved bottle gets.

In the arrangement test, water is added up per bottle and per colour. Sums hide errors that cancel out: a layer with an amount of 0 adds nothing to either, and layers of 0.75 and 1.25 in one bottle can be balanced by opposite errors in another. Convert promises run length times kUnitAmount, so I divide each amount by kUnitAmount, truncate it, and require at least one unit and an exact product. An amount of 0.75 gives 1 unit, which stands for 0.5, and the check fails. A correct 1.5 gives 3 units and passes.

Multiples of 0.5 up to 2.0 are exact in float, so truncation cannot drop a unit from a correct layer. The introductory comment describes the check of Generate as adding up water, which is then only half of it, so I extend that sentence. No seed or random draw changes, and the sums stay, because they catch what the per-layer check cannot: a whole unit that is lost or recoloured. The tests should keep passing with the generator as it stands, which I still have to confirm by running them.

@@ -17,13 +17,21 @@
 // Bottles are built from short lists of colour numbers, bottom first, and put through each step of
 // the generator: the tests for giving and taking a unit, the move itself, the scramble and the
 // conversion to coloured layers. Generate is then checked as a whole, by adding up the water in
-// its arrangements. A list may hold at most four units, the capacity of a bottle. Tests that
-// depend on random picks set the seed first, so they repeat exactly.
+// its arrangements and by measuring each layer in units. A list may hold at most four units, the
+// capacity of a bottle. Tests that depend on random picks set the seed first, so they repeat
+// exactly.
 Bottle Of(std::vector<int> slots) {
     Bottle b;
     for (std::size_t i = 0; i < slots.size(); ++i) b.layers[i] = slots[i];
     b.count = static_cast<int>(slots.size());
     return b;
+}
+
+// Compares a whole bottle, its count and all four slots, so that a changed unit below the top or a
+// stray value above the water shows as well.
+void ExpectBottle(const Bottle& bottle, const std::vector<int>& slots, const char* which) {
+    EXPECT_EQ(bottle.count, static_cast<int>(slots.size())) << which;
+    EXPECT_EQ(bottle.layers, Of(slots).layers) << which;
 }
 
 TEST(PuzzleGenerator, SplitAndAcceptRules) {
@@ -67,16 +75,17 @@
 TEST(PuzzleGenerator, MovingAUnitTakesTheTopAndLeavesASelfMoveAlone) {
     Bottle a = Of({1, 2}), b = Of({3});
     PuzzleGenerator::MoveUnit(a, b);
-    EXPECT_EQ(a.count, 1);
     // A vacated slot goes back to -1, since 0 is a real colour.
-    EXPECT_EQ(a.layers[1], -1);
-    EXPECT_EQ(b.count, 2);
-    EXPECT_EQ(b.layers[1], 2);
+    ExpectBottle(a, {1}, "giving bottle");
+    ExpectBottle(b, {3, 2}, "taking bottle");
     // A move onto the same bottle must change neither the count nor the slots; the scramble can
     // pick one bottle for both ends.
     PuzzleGenerator::MoveUnit(b, b);
-    EXPECT_EQ(b.count, 2);
-    EXPECT_EQ(b.layers[1], 2);
+    ExpectBottle(b, {3, 2}, "after a self move");
+    // A full bottle has no free slot to write to, not even for a moment.
+    Bottle full = Of({0, 0, 6, 6});
+    PuzzleGenerator::MoveUnit(full, full);
+    ExpectBottle(full, {0, 0, 6, 6}, "full bottle after a self move");
 }
 
 TEST(PuzzleGenerator, FindRandomPicksOnlyMatchesAndNeverTheFirstOfSeveral) {
@@ -106,7 +115,12 @@
     // Scramble returns the number of moves made, so equality means that it ran up to its limit
     // instead of finding an end.
     EXPECT_EQ(PuzzleGenerator::Scramble(bottles), PuzzleGenerator::kMaxScrambleMoves);
-    EXPECT_EQ(bottles[0].count + bottles[1].count, 4);
+    // Two units in each bottle, all of one colour. A sum of four would not be enough, as it also
+    // holds for 4 + 0 and 3 + 1.
+    const int colour = bottles[0].layers[0];
+    EXPECT_GE(colour, 0);
+    ExpectBottle(bottles[0], {colour, colour}, "first bottle");
+    ExpectBottle(bottles[1], {colour, colour}, "second bottle");
 }
 
 TEST(PuzzleGenerator, ArrangementsKeepEveryUnitAndFillTheFilledBottles) {
@@ -123,6 +137,12 @@
             float total = 0;
             for (const auto& l : data.bottleDatas[j].WaterLayers) {
                 total += l.Amount;
+                // The sums would hide a layer without water, and parts of a unit that cancel out
+                // between bottles, so each layer must be a whole number of units by itself.
+                const int units = static_cast<int>(l.Amount / PuzzleGenerator::kUnitAmount);
+                EXPECT_GE(units, 1) << "seed " << seed << " bottle " << j;
+                EXPECT_FLOAT_EQ(l.Amount, static_cast<float>(units) * PuzzleGenerator::kUnitAmount)
+                    << "seed " << seed << " bottle " << j;
                 for (int c = 0; c < 5; ++c)
                     if (l.ColorIndex == PuzzleGenerator::ColorOf(c)) amountPerColour[c] += l.Amount;
             }
@@ -142,19 +162,31 @@
 
 TEST(PuzzleGenerator, CountsOutOfRangeLeaveTheAssetAlone) {
     WaterPuzzle1::PuzzleData data;
-    // Three placeholder entries, a size that no call below would produce, so a refused call that
-    // still touched the data would show.
+    // Three placeholder entries, a size that no call below would produce, each with its own amount
+    // of black water. A refused call that emptied, refilled or reordered them would show, even if
+    // it kept their number.
     data.bottleDatas.resize(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        data.bottleDatas[i].WaterLayers.push_back({0.25f * static_cast<float>(i + 1), engine::Color::Black()});
+    const std::vector<WaterPuzzle1::BottleData> before = data.bottleDatas;
     EXPECT_FALSE(PuzzleGenerator::Generate(8, 1, data));  // seven colours only
+    EXPECT_TRUE(data.bottleDatas == before) << "changed by too many filled bottles";
     EXPECT_FALSE(PuzzleGenerator::Generate(2, -1, data));
+    EXPECT_TRUE(data.bottleDatas == before) << "changed by a negative number of empty bottles";
     EXPECT_EQ(data.bottleDatas.size(), 3u);
     // No filled bottles is a valid request. It replaces the three old entries with two empty ones
     // rather than adding to them.
     EXPECT_TRUE(PuzzleGenerator::Generate(0, 2, data));
     EXPECT_EQ(data.bottleDatas.size(), 2u);
+    for (const auto& d : data.bottleDatas) EXPECT_TRUE(d.WaterLayers.empty());
     EXPECT_TRUE(PuzzleGenerator::Generate(7, 0, data));  // nothing can take: stays solved
-    // An untouched solved bottle holds a single colour, so its four units merge into one layer.
-    EXPECT_EQ(data.bottleDatas[6].WaterLayers.size(), 1u);
+    ASSERT_EQ(data.bottleDatas.size(), 7u);
+    // An untouched solved bottle holds a single colour, so its four units merge into one layer of
+    // 4 * 0.5 = 2.0.
+    for (std::size_t j = 0; j < 7; ++j) {
+        ASSERT_EQ(data.bottleDatas[j].WaterLayers.size(), 1u) << "bottle " << j;
+        EXPECT_FLOAT_EQ(data.bottleDatas[j].WaterLayers[0].Amount, 2.0f) << "bottle " << j;
+    }
 }
 
 }  // namespace
